ApplyPhraseChanges looks for the line of each edit by going through the file's phrase lines from the top again, and it checks every matching line against all replacements made so far. The work therefore grows with the number of edits times the number of lines, and faster still when many lines hold the same phrase. A run that edits much of a long phrase file should not pay for that. Please make placing the edits scale well with both numbers. The resulting bytes must stay exactly as they are today, including for duplicate phrases, overlong lines and edits whose old text is gone.

The present code first collects all phrase lines into a vector of FoundLine through PhraseLinesOf. For each PhraseEdit it then walks that vector from the start, compares the kept bytes of each line with old_text, and asks Replaced whether an earlier edit already took the line. The first free match becomes a Replacement, and an edit without a match has its new_text pushed to appended. Since the replacements come out in the order of the edits, they are sorted by start before the output is built.

The cost lies in restarting at the first line for every edit. If a file has 8192 phrase lines and each one is edited in file order, the edit at position k compares k lines before it stops, so the total is about 33.5 million comparisons of a substr with old_text. An edit whose old text no line holds any more always walks the whole vector before it gives up.

Duplicates make it worse, because Replaced is itself a linear scan with std::any_of. Take 1000 lines that hold the same phrase and 1000 edits of that phrase. Each edit passes all the lines taken before it, and for each of those lines it searches the replaced vector up to the entry with that start. That sums to roughly n³/6, or about 167 million checks of r.start for a fairly small file.

The rule behind the loops is simpler than the loops suggest. Two edits compete for a line only if their old_text is equal, because a line holds exactly one phrase. Among edits with the same old_text, the first takes the first line that holds it, the second takes the second line, and so on. Hence I can turn the search around: I walk the phrase lines once and ask, for each line, whether an edit is still waiting for its phrase.

For the waiting edits I choose a std::multimap from old_text to the index of the edit. Equal keys in a multimap stay in insertion order, and lower_bound returns the first of them, which is precisely the earliest edit that has no line yet. Once an edit has its line, its entry is erased, so the next line with the same phrase gets the next edit. An unordered_multimap would be faster on paper, but it gives no such promise about the order of equal keys, and that order decides which new text lands on which line.

I also considered indexing the lines by phrase and keeping the loop over the edits. That would cure the slow lookup as well, but it needs an entry for every phrase line of the file even when only one phrase changed, and the replacements would still come out in edit order and need sorting. Indexing the edits keeps the extra memory proportional to what the run changed. The replacements also arrive in file order by themselves, so std::sort goes away, and with it the last use of the algorithm header here.

The copy loop depends on that order, because it appends the text between copied and r.start and then moves copied to r.end. With the sort gone, this dependency deserves a comment next to copied. ForEachPhraseLine reports the lines in order, as its own contract says, so one pass that pushes at most one Replacement per line satisfies it.

The edits that find no line need some care. What remains in the multimap after the pass is ordered by old text, whereas today their new texts are added in the order of the edits. I therefore keep a vector of flags, one per edit, and go through the edits once more by index to fill appended. The added phrases still follow after them, as they do now.

A small file shows that the results agree. Take the PC text "A\r\nB\r\nA\r\n" with the edits A to X, C to Z, A to Y and B to W. Today the first edit takes start 0, C finds nothing and goes to appended, the second A skips start 0 and takes start 6, and B takes start 3. After sorting, the output is "X\r\nW\r\nY\r\nZ\r\n". In the new pass the line at 0 takes the edit with index 0, the line at 3 takes index 3, and the line at 6 takes index 2. Index 1 stays unflagged and adds Z, so the bytes are identical.

The overlong line keeps its behaviour because the same three numbers are used. For a PC line of 300 characters, kept is 255 and length is 300, so split is true and the file's line end goes in after the new text, as before. Matching also still looks only at the bytes of the file and not at new texts. If one edit turns A into B and another turns B into C, the second applies to a line that held B in the file, or it is added at the end.

Two shortcuts matter. Without edits, the function must return before it walks the file, as the present code avoids PhraseLinesOf in that case; the import path passes only added phrases and should not pay for a pass. In addition, the callback returns false once nothing is waiting, so a single change near the top of a long file stops the walk there. Otherwise each phrase line costs one lookup that is logarithmic in the number of waiting edits.

The signature and the documented rules of ApplyPhraseChanges stay as they are, so callers have nothing to adapt. Tests should pin down the cases where the inverted search could go wrong: several edits of one duplicated phrase, given between other edits and out of file order; more edits of a phrase than lines that hold it; and several lost edits whose old texts sort differently from their order. An overlong line among the duplicates, in both modes, would complete the set. I would check results rather than timings, since a time limit in a unit test tends to be fragile.

@@ -1,6 +1,7 @@
 #include "sig/phrase_changes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -14,34 +15,14 @@
 
 namespace {
 
+// A phrase of the file that gets a new text: `text` goes in place of the
+// bytes from start up to (not including) end.
 struct Replacement {
   std::size_t start;
   std::size_t end;
   std::string_view text;
   bool split;  // the line goes on past the phrase: its rest becomes a line
 };
-
-bool Replaced(const std::vector<Replacement>& done, std::size_t start) {
-  return std::any_of(done.begin(), done.end(),
-                     [start](const Replacement& r) { return r.start == start; });
-}
-
-// A phrase line of the read part: where its phrase starts, the bytes of the
-// line from there, and the bytes of them the phrase keeps.
-struct FoundLine {
-  std::size_t start;
-  std::size_t length;
-  std::size_t kept;
-};
-
-std::vector<FoundLine> PhraseLinesOf(std::string_view text, config::TextMode mode) {
-  std::vector<FoundLine> found;
-  ForEachPhraseLine(text, mode, [&found](std::size_t start, std::size_t length, std::size_t kept) {
-    found.push_back({start, length, kept});
-    return true;
-  });
-  return found;
-}
 
 // Does a file's text (its read part) end so that a line added after it
 // starts a line of its own?
@@ -50,32 +31,45 @@
   return text.empty() || text == kByteOrderMark || text.back() == '\n' || text.back() == '\r';
 }
 
+// Finds the lines of the edits in one pass over the phrase lines and gives
+// the replacements in the order of the file. Edits of the same old text take
+// the lines that hold it one each, first edit first line. The new texts of
+// the edits that no line is left for go to `appended`, in the edits' order.
+std::vector<Replacement> PlaceEdits(std::string_view text, std::span<const PhraseEdit> edits,
+                                    config::TextMode mode,
+                                    std::vector<std::string_view>& appended) {
+  std::vector<Replacement> replaced;
+  if (edits.empty()) return replaced;
+  // The edits without a line yet, by old text; equal keys stay in the order
+  // they were inserted, so lower_bound gives the earliest edit.
+  std::multimap<std::string_view, std::size_t> waiting;
+  for (std::size_t i = 0; i < edits.size(); ++i) waiting.emplace(edits[i].old_text, i);
+  std::vector<bool> placed(edits.size());
+  ForEachPhraseLine(text, mode, [&](std::size_t start, std::size_t length, std::size_t kept) {
+    const std::string_view phrase = text.substr(start, kept);
+    const auto next = waiting.lower_bound(phrase);
+    if (next == waiting.end() || next->first != phrase) return true;
+    const std::size_t index = next->second;
+    replaced.push_back({start, start + kept, edits[index].new_text, kept < length});
+    placed[index] = true;
+    waiting.erase(next);
+    return !waiting.empty();
+  });
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (!placed[i]) appended.push_back(edits[i].new_text);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 std::string ApplyPhraseChanges(std::string_view file, std::span<const PhraseEdit> edits,
                                std::span<const std::string_view> added, config::TextMode mode) {
   const bool unicode = mode == config::TextMode::kUnicode;
   const std::string_view text = unicode ? file : ReadPart(file);
-  std::vector<Replacement> replaced;
   std::vector<std::string_view> appended;
-  const std::vector<FoundLine> lines =
-      edits.empty() ? std::vector<FoundLine>() : PhraseLinesOf(text, mode);
-  for (const PhraseEdit& edit : edits) {
-    bool found = false;
-    for (const FoundLine& line : lines) {
-      if (text.substr(line.start, line.kept) != edit.old_text || Replaced(replaced, line.start)) {
-        continue;
-      }
-      const bool split = line.kept < line.length;
-      replaced.push_back({line.start, line.start + line.kept, edit.new_text, split});
-      found = true;
-      break;
-    }
-    if (!found) appended.push_back(edit.new_text);
-  }
+  const std::vector<Replacement> replaced = PlaceEdits(text, edits, mode, appended);
   appended.insert(appended.end(), added.begin(), added.end());
-  std::sort(replaced.begin(), replaced.end(),
-            [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
 
   const std::string_view line_end = FileLineEnd(text, mode);
   std::size_t extra = 2;
@@ -83,6 +77,8 @@
   for (std::string_view phrase : appended) extra += phrase.size() + 2;
   std::string out;
   out.reserve(file.size() + extra);
+  // The replacements are in the order of the file, so each copy goes on
+  // where the one before it ended.
   std::size_t copied = 0;
   for (const Replacement& r : replaced) {
     out.append(text.substr(copied, r.start - copied));
